The station's last line gives the total time, but the tests check it for one span only, six seconds, where it reads "0:06". A real batch takes minutes and can pass an hour, and a wrong minute carry or a missing hour field would go unnoticed. Please cover the time text itself from zero to just over an hour, including both sides of a full minute and of a full hour. For the same spans, check that the station's last line is right and is identical on a terminal and through a pipe.

The summary test writes the plain output's summary to a file, takes its last line and compares it with "2 of 3 slots complete, total time 0:06". It then asks a DrawnView for the same summary and expects the same last line. Both sides get std::chrono::seconds(6): the test passes it to CreatePlainOutput(out)->Summary itself, and DrawnView::Summary has it written into its body. The test therefore cannot try another span on the terminal side without a change to the helper.

Six seconds is the least demanding value for this text. The minutes are zero, there is no hour, and the only formatting it proves is the leading zero of the seconds. StationText::Duration is documented as giving "1:05" or "1:02:05", so there are two forms, and the summary test reaches only the shorter one, without a minute in it.

Take 3725 seconds, which is one hour, two minutes and five seconds. If the formatter never split off hours, it would give "62:05", and the present test would still pass, because for 6 seconds such a formatter also gives "0:06". With the new cases the expected text is "1:02:05", so that mistake fails both in the check of Duration and in the summary's last line. Likewise 65 seconds must read "1:05", which catches a missing zero in the seconds once a minute stands before them.

The values that matter most lie at the boundaries. 59 seconds must stay "0:59" and 60 must become "1:00", which pins the carry into minutes. 3599 seconds must stay "59:59" and 3600 must become "1:00:00", which pins the point where the hour field appears and the minutes gain their leading zero. A comparison that is off by one at either limit passes for values in the middle of a range, so I want both neighbours of each limit. Zero belongs in the table too, since "0:00" shows that the minute digit is written even when there is nothing to count.

I put these cases in a table, kSpanCases, and run them through a parameterized suite called StationDuration, with a name for each case. A failure then says which span is wrong, such as FullHour, instead of stopping at a line in a long list of expectations. The spans are held as std::chrono::seconds, so the unit is plain in the table, and they convert implicitly to the steady_clock duration that Duration and Summary take.

Testing Duration alone would not be enough. Both outputs probably build their last line from the same text functions, but that is an implementation detail, and the summary test exists precisely to catch the case where the terminal and the pipe drift apart. So the summary test goes through the same table. For each span it expects "2 of 3 slots complete, total time " followed by the table's text in the plain output, and then the same line from the terminal view. The six-second case stays in the table, so what is checked today is still checked.

For that, DrawnView::Summary has to take the total time from its caller. I considered a default of six seconds and decided against it. A hidden default is what keeps the terminal side tied to one value now, and a caller that forgot the argument would compare two different times. With a required parameter, the test visibly hands the same span to the plain output and to the terminal view.

Inside the loop, each span gets its own DrawnView. That way, one summary is drawn on a view that has drawn nothing before, as in the present test, and no assumption is needed about what a second summary on the same view would do. The plain file can keep its one name, because fopen with "w" truncates it, so the last line read back always belongs to the current span. SCOPED_TRACE with the case's name tells which span a failing comparison belongs to, as the loop would otherwise report the same line number for all of them.

I leave some things out on purpose. I do not pin fractions of a second, because the documented forms do not say whether the text rounds or truncates, and a test should not settle that by accident. I also leave out spans of a day or more: the two documented forms say nothing about days. Every expected text in the table is one of those two forms with whole seconds, so the cases should hold for the program as it stands.

Two small things go along with this. The table uses std::chrono directly, so I include <chrono> here and do not rely on another header to bring it in. The comment at the top of the file sums up which texts are tested, and it should mention the times as well, since they now have a suite of their own. The program itself needs no change, because the gap is only in what the tests look at.

@@ -1,5 +1,5 @@
-// The station's texts: JSON strings that any reader takes, lines cut to a terminal's width, and plain
-// lines free of control characters whatever a port's name holds.
+// The station's texts: JSON strings that any reader takes, lines cut to a terminal's width, times in
+// minutes or hours, and plain lines free of control characters whatever a port's name holds.
 #include "station/StationOutput.h"
 
 #include "StationSupport.h"
@@ -8,6 +8,7 @@
 
 #include <regex>
 
+#include <chrono>
 #include <functional>
 
 #include <cstdio>
@@ -48,6 +49,33 @@
     EXPECT_EQ(StationText::Fit("a\x1b[2Jb", 20), "a\\x1B[2Jb");
     EXPECT_EQ(StationText::Fit("anything", 0), "");
 }
+
+struct SpanCase {
+    const char* Name;
+    std::chrono::seconds Span;
+    std::string Text;
+};
+
+class StationDuration : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(StationDuration, WritesHoursOnlyOnceThereIsOne) {
+    EXPECT_EQ(StationText::Duration(GetParam().Span), GetParam().Text);
+}
+
+// Both sides of a full minute and of a full hour, where the seconds carry over and the hours appear.
+const SpanCase kSpanCases[] = {
+    {"Nothing", std::chrono::seconds(0), "0:00"},
+    {"Seconds", std::chrono::seconds(6), "0:06"},
+    {"LastSecondOfTheMinute", std::chrono::seconds(59), "0:59"},
+    {"FullMinute", std::chrono::seconds(60), "1:00"},
+    {"MinuteAndSeconds", std::chrono::seconds(65), "1:05"},
+    {"LastSecondOfTheHour", std::chrono::seconds(3599), "59:59"},
+    {"FullHour", std::chrono::seconds(3600), "1:00:00"},
+    {"HourMinutesAndSeconds", std::chrono::seconds(3725), "1:02:05"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, StationDuration, testing::ValuesIn(kSpanCases),
+                         [](const testing::TestParamInfo<SpanCase>& param) { return param.param.Name; });
 
 // What the plain or the JSON output writes for `event`, read back from the file it went to.
 std::string Written(const TempDir& dir, const StationEvent& event, bool json) {
@@ -120,8 +148,8 @@
 
     // What one Show or Summary wrote.
     std::string Show(const std::vector<SlotView>& slots) { return Next([&] { View->Show(slots); }); }
-    std::string Summary(const std::vector<SlotView>& slots) {
-        return Next([&] { View->Summary(slots, std::chrono::seconds(6)); });
+    std::string Summary(const std::vector<SlotView>& slots, std::chrono::seconds total) {
+        return Next([&] { View->Summary(slots, total); });
     }
 
     static std::vector<std::string> Plain(const std::string& drawn) {
@@ -169,14 +197,17 @@
         Slot("/tmp/serialcomm-1000/rack3", "complete", SlotPhase::Complete, 64),
     };
     const TempDir dir;
-    std::FILE* out = std::fopen(dir.File("plain").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    CreatePlainOutput(out)->Summary(slots, std::chrono::seconds(6));
-    std::fclose(out);
-    const std::string plain = station::Lines(ReadText(dir.File("plain"))).back();
-    EXPECT_EQ(plain, "2 of 3 slots complete, total time 0:06");
-    DrawnView terminal(120, 24);
-    EXPECT_EQ(DrawnView::Plain(terminal.Summary(slots)).back(), plain);
+    for (const SpanCase& span : kSpanCases) {
+        SCOPED_TRACE(span.Name);
+        std::FILE* out = std::fopen(dir.File("plain").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        CreatePlainOutput(out)->Summary(slots, span.Span);
+        std::fclose(out);
+        const std::string plain = station::Lines(ReadText(dir.File("plain"))).back();
+        EXPECT_EQ(plain, "2 of 3 slots complete, total time " + span.Text);
+        DrawnView terminal(120, 24);
+        EXPECT_EQ(DrawnView::Plain(terminal.Summary(slots, span.Span)).back(), plain);
+    }
 }
 
 // A slot's name is shown whole as long as its line fits; only a terminal too narrow for it cuts the name,
